SerializeRvp starts with an empty buffer and lets it grow as values are written. For a large list of objects, the bytes written so far are copied again at each growth step, and for a moment the old and the new block are both held in memory. The size of the archive follows from names and element counts, so it can be known beforehand. Please have SerializeRvp set aside the memory for the whole archive before the first value is written. The bytes produced must stay exactly the same, because existing files and readers depend on them.

SerializeRvp default-constructs its ArchiveBuffer, so the buffer has no idea how much is coming. PutCount then appends each 32-bit value one byte at a time with push_back, and strings go in through the same object. Nothing in SerializeRvp tells the buffer about the number of objects, although objects.GetCount() is read right there.

The cost is in the growth. Whenever the storage is full, the vector allocates a larger block and copies everything written so far, and during that copy both blocks are alive. For a small list this does not matter, but for a big one the peak is well above the archive itself, and the final vector usually carries unused capacity that lives as long as the caller keeps it.

Avoiding the in-memory archive altogether is not a good answer here. WriteFileAtomically takes a finished span of bytes and promises that the target is replaced whole or not at all. Feeding a descriptor piecemeal through WriteAllBytes would mean rebuilding that promise in the serializer. SerializeRvp also returns a vector, so its callers need the complete bytes in any case. The sensible improvement is to allocate the right amount once.

There are two ways to learn the amount. One is to run the Put functions twice, first against a sink that merely counts. That keeps the layout in one place, but it turns the functions into templates, follows every node a second time and runs NumberControlPoints and NumberSplines twice. The other is to compute the length from the counts. I prefer the second: each node contributes the same number of bytes, so a spline's length needs its node count and no visit to the nodes.

The price of computing is that the layout is described twice. I limit that in three ways. The fixed settings become kFixedSettings, so the number of values counted is the size of the very array that is written. The two tags and the blank text become constants used both for writing and for measuring. The comment at the top of the file says that a change to what is written also belongs in the calculation. Most importantly, the result is used only for reserve. If the calculation ever came out too low, the vector would still grow, and if it came out too high, some capacity would be unused; the bytes would be right in both cases.

Strings need the most care because their prefix varies. The prefix takes one byte below 255, three bytes below 0xFFFE, and seven bytes from there on, namely 0xFF, a 16-bit 0xFFFF and the 32-bit length. StringSize follows exactly those bounds. PutString also cuts a text to the largest 32-bit value minus one, so the measurement has to apply the same cut before choosing the prefix. I give that limit a name, kMaxTextLength, and let both functions use it. The limit itself keeps its value.

Two names show the bounds. A name of 254 characters gets the single prefix byte FE, so StringSize gives 255. A name of 300 characters gets the prefix FF, 2C, 01, so StringSize gives 303. Today both names are written with the same prefixes, only without any room prepared for them.

An empty list is the smallest complete example. The tag "object_info" has 11 characters and takes 12 bytes, the object count takes 4, and "end" takes 4, so SizeOfArchive returns 20. Under the present lines the same 20 bytes come out, but the buffer reaches them through several small allocations. With the new lines there is one reserve of 20 before the first tag.

An object named "A" without points or splines adds 52 bytes. The name takes 2 and the blank text takes 2. The remaining 48 bytes are 12 four-byte values: the colour, the seven fixed settings, the zero after the blank text and three counts. The whole archive is then 72 bytes. If that object has 1000 control points without references, each point adds five values, or 20 bytes, which makes 20072. A vector that doubles its capacity probably reallocates more than ten times on the way there, and the new lines ask for 20072 bytes once.

SizeOfObject counts four values per point in the coordinate block, plus a reference count and two indices per reference. SizeOfSpline counts three leading values and three per node. These numbers still have to be checked against the loops in PutObject and PutSpline, since a mismatch would not show up in the output. The calculation reads no index fields, so it can safely run before PutObject numbers the points and splines. It takes the objects as const and therefore does not alter them. The sums are done in std::size_t, so that they do not wrap at 32 bits on a 64-bit platform.

For callers the signature and the contents of the result remain as they are. What they could notice is the capacity of the returned vector, which on common library implementations now equals its size instead of overshooting it. If there is not enough memory for the archive, the allocation now fails at the start of serialization and not somewhere in the middle. I think that is the better moment, because the work would have been thrown away anyway.

A test should compare complete byte sequences, for the empty list and for an object with points, splines and references, to pin down that the format has not moved. A second check can look for drift in the calculation. For a triangle named "A" with three points, one spline of three nodes and one reference per point, the archive should be 204 bytes long. Where the library reserves exactly what is asked for, the capacity should be 204 too. Repeating that with names of 254, 255, 65533 and 65534 characters covers both places where the prefix changes its width.

@@ -5,11 +5,14 @@
  * whose bytes are taken once at the end. For each object, PutObject writes the name, the colour
  * and fixed settings, then the control points, then the splines with their nodes, then each
  * point's references to spline and node indices. It calls NumberControlPoints and NumberSplines
- * before any index is written.
+ * before any index is written. SizeOfArchive works out the archive's length beforehand, so the
+ * buffer is allocated once; a change to what is written belongs in that calculation too.
  */
 #include "patch/rvp_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 // for bit, and strings as length prefix plus bytes without terminator.
 class ArchiveBuffer {
   public:
+    // Sets aside room for capacity bytes at once. The buffer still grows if more are written.
+    explicit ArchiveBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     void PutCount(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -32,10 +38,24 @@
     void PutInt(std::int32_t value) { PutCount(static_cast<std::uint32_t>(value)); }
     void PutFloat(float value) { PutCount(std::bit_cast<std::uint32_t>(value)); }
 
+    // The widest prefix counts 32 bits; a longer text loses its excess.
+    static constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+    // Bytes that PutString writes for text, prefix included.
+    static std::size_t StringSize(std::string_view text) {
+        const std::size_t length = text.substr(0, kMaxTextLength).size();
+        if (length < 0xFF) {
+            return 1 + length;
+        }
+        if (length < 0xFFFE) {
+            return 3 + length;
+        }
+        return 7 + length;
+    }
+
     // Prefix: 1 byte below 255; 0xFF and 16 bits below 0xFFFE; 0xFF, 0xFFFF and 32 bits beyond.
     void PutString(std::string_view text) {
-        // The widest prefix counts 32 bits; a longer text loses its excess.
-        text = text.substr(0, std::numeric_limits<std::uint32_t>::max() - 1);
+        text = text.substr(0, kMaxTextLength);
         const std::size_t length = text.size();
         // Worked cases: length 254 gives the single byte FE, and length 300 gives FF, 2C, 01. From
         // 0xFFFE on, the 16-bit field holds 0xFFFF, which marks that a 32-bit length follows.
@@ -82,6 +102,49 @@
     }
 }
 
+constexpr std::string_view kHeadTag = "object_info";
+constexpr std::string_view kEndTag = "end";
+constexpr std::string_view kBlankText = " ";
+
+// Settings of the format that this program always writes the same way.
+constexpr std::array<std::int32_t, 7> kFixedSettings = {0, 1, 0, 1, 1, 0, 0};
+
+// Every count, integer and float takes four bytes in the archive.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Bytes that PutSpline writes: three values at the head and three for each node.
+std::size_t SizeOfSpline(const Spline& spline) {
+    const std::size_t nodes = CountOf(spline.nodes.GetCount());
+    return (3 + 3 * nodes) * kWordSize;
+}
+
+// Bytes that PutObject writes. No index is read, so the object need not be numbered yet.
+std::size_t SizeOfObject(const PatchObject& object) {
+    // The colour, the fixed settings, the zero after the blank text and the three block counts.
+    std::size_t words = 1 + kFixedSettings.size() + 1 + 3;
+    for (const ControlPoint* point : object.controlPoints) {
+        // Three coordinates and the flag, then the reference count and two indices per reference.
+        const std::size_t refs = CountOf(point->splineRefs.GetCount());
+        words += 4 + 1 + 2 * refs;
+    }
+    std::size_t size = ArchiveBuffer::StringSize(object.name);
+    size += ArchiveBuffer::StringSize(kBlankText);
+    size += words * kWordSize;
+    for (const Spline* spline : object.splines) {
+        size += SizeOfSpline(*spline);
+    }
+    return size;
+}
+
+// Bytes of the whole archive: both tags, the object count and the objects.
+std::size_t SizeOfArchive(const ObjectList<PatchObject>& objects) {
+    std::size_t size = ArchiveBuffer::StringSize(kHeadTag) + kWordSize;
+    for (const PatchObject* object : objects) {
+        size += SizeOfObject(*object);
+    }
+    return size + ArchiveBuffer::StringSize(kEndTag);
+}
+
 void PutObject(ArchiveBuffer& out, PatchObject& object) {
     // Numbering runs first because the index fields of points, splines and nodes are written below
     // and must match the order of the blocks.
@@ -90,11 +153,10 @@
 
     out.PutString(object.name);
     out.PutCount(object.colour);
-    // Settings of the format that this program always writes the same way.
-    for (std::int32_t fixed : {0, 1, 0, 1, 1, 0, 0}) {
+    for (std::int32_t fixed : kFixedSettings) {
         out.PutInt(fixed);
     }
-    out.PutString(" ");
+    out.PutString(kBlankText);
     out.PutInt(0);
 
     out.PutCount(CountOf(object.controlPoints.GetCount()));
@@ -123,13 +185,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> SerializeRvp(const ObjectList<PatchObject>& objects) {
-    ArchiveBuffer out;
-    out.PutString("object_info");
+    ArchiveBuffer out(SizeOfArchive(objects));
+    out.PutString(kHeadTag);
     out.PutCount(CountOf(objects.GetCount()));
     for (PatchObject* object : objects) {
         PutObject(out, *object);
     }
-    out.PutString("end");
+    out.PutString(kEndTag);
     return out.Take();
 }
 
